The polarization and tilt picture marks an offset on a satellite east of due south and on one west of it, but it draws a single feed, turned for the eastern satellite. A reader with a western satellite has no drawing to follow, and the plain arc inside the feed does not show which way to turn it. Please show the feed for both satellites, name the side each belongs to, and make the direction of rotation visible in each drawing. The picture should keep its size, its two colours and its heading about feed rotation.

`PolarizationAndTilt` places satellites at `east = 0.55` and `west = std::numbers::pi - 0.55` and passes `true` for both, so an angle is drawn at each. The lower part of the picture then sets `tilt` from `sky.SlopeDegrees(east)` and draws one feed at (96, 286). The western slope is used for its satellite and never reaches a feed. Turning the feed the wrong way is the mistake this diagram should prevent, so leaving out one of the two directions is a real gap.

The present feed also hides the sense of rotation. It has a dashed horizontal, a thick polarization line and an arc of radius 30 between them. That arc shows how large the angle is, but not that the feed starts at the horizontal and turns towards the line. With two feeds side by side in meaning but opposite in turn, an arrow head at the end of each arc makes the difference plain at once.

I considered mirroring the existing feed at its present size, but a radius of 48 with a dashed line reaching 60 px each way is too large to repeat. The heading starts at x = 170, and I want to leave the text column where it is, so the feeds have to share the strip to its left. Stacking them at (96, 240) and (96, 332) with radius 36 works: the circles span y = 204 to 276 and y = 296 to 368, which leaves 20 px between them and stays inside the height of 376. The dashed lines run from x = 48 to x = 144, clear of the text. Making the picture larger is the other way out, but its size is documented in the header and the program may well lay out its window around it.

The drawing itself goes into a `Feed` helper next to `Satellite`, since both feeds differ only in centre, tilt and caption. The caption starts 86 px left of the centre, at x = 10, and a short bold word such as "East" or "West" should end before the dashed line begins at x = 48. I name the two slopes `eastOffset` and `westOffset` and hand the same values to the satellites and to the feeds, so a feed cannot drift away from the offset drawn on the arc above it.

For the arrow I add `RotationArc` beside the general drawing helpers. It draws the arc and then calls `ArrowHead` at the arc's end, pointing along the tangent. The sign matters here: angles are counter-clockwise, so the tangent is `toDegrees + 90` when the arc runs counter-clockwise and `toDegrees - 90` when it runs clockwise. A fixed +90 would make the western arrow point back towards the horizontal, which is exactly the wrong advice.

Take a slope of 40 degrees as a sample for the east. Today it gives one arc of radius 30 around (96, 286) with no arrow. With the helper it gives an arc of radius 24 around (96, 240), ending near (114.4, 224.6), with an arrow direction of 130 degrees, that is up and to the left. For a western slope of -40 degrees the present code draws no feed at all. The new feed's arc ends near (114.4, 347.4) with a direction of -130 degrees, down and to the left, which is clockwise.

I leave the arcs on the satellites as they are. They mark the offset as an angle, while the feed is the thing that is turned, so the arrow belongs only there. The picture is still drawn in black without a new colour, so it still suits the 1-bit bitmap that the tool writes as `picture89.dib`. The pixels of that bitmap do change, and any stored copy probably has to be regenerated.

A test should pin down that the result is still 480 x 376 with two palette entries. It could also check for black pixels on both feed outlines, for instance near (96, 204) and (96, 368), and for ink in the caption area to the left of each feed. Exact pixels of the caption text depend on the font, so I would not compare those.

@@ -45,6 +45,16 @@
     const QPointF back2 = tip - 10 * Direction(degrees + 20);
     p.drawLine(tip, back1);
     p.drawLine(tip, back2);
+}
+
+// An arc with an arrow head at its end, showing a rotation between two directions.
+void RotationArc(QPainter& p, QPointF centre, double radius, double fromDegrees, double toDegrees)
+{
+    Arc(p, centre, radius, fromDegrees, toDegrees);
+    // The arc's tangent at its end is 90 degrees ahead of the radius when it runs
+    // counter-clockwise, and 90 degrees behind it when it runs clockwise.
+    const double tangent = toDegrees + (toDegrees >= fromDegrees ? 90 : -90);
+    ArrowHead(p, centre + radius * Direction(toDegrees), tangent);
 }
 
 // Text whose left (or right, when `rightAligned`) end sits at `at`, centred
@@ -261,6 +271,21 @@
     Arc(p, at, 30, 0, slopeDegrees);
 }
 
+// A feed turned by `tiltDegrees` from the horizontal, counter-clockwise when positive, with an
+// arrow along the turn and a caption to its left.
+void Feed(QPainter& p, QPointF centre, double tiltDegrees, const QString& caption)
+{
+    p.setPen(QPen(Qt::black, 2));
+    p.drawEllipse(centre, 36, 36);
+    p.drawLine(centre - 30 * Direction(tiltDegrees), centre + 30 * Direction(tiltDegrees));
+    p.setPen(QPen(Qt::black, 0, Qt::DashLine));
+    p.drawLine(centre - QPointF(48, 0), centre + QPointF(48, 0));
+    p.setPen(QPen(Qt::black, 0));
+    RotationArc(p, centre, 24, 0, tiltDegrees);
+    p.setFont(PixelFont(11, true));
+    Label(p, centre - QPointF(86, 0), caption);
+}
+
 }  // namespace
 
 Indexed PolarizationAndTilt()
@@ -294,29 +319,23 @@
 
     // Three satellites: the plane of their polarization follows the arc.
     const double east = 0.55, west = std::numbers::pi - 0.55;
-    Satellite(p, sky.At(east), sky.SlopeDegrees(east), true);
+    const double eastOffset = sky.SlopeDegrees(east), westOffset = sky.SlopeDegrees(west);
+    Satellite(p, sky.At(east), eastOffset, true);
     // At the top of the arc the slope is zero, so this satellite's line is horizontal and no angle
     // is drawn.
     Satellite(p, sky.At(std::numbers::pi / 2), 0, false);
-    Satellite(p, sky.At(west), sky.SlopeDegrees(west), true);
+    Satellite(p, sky.At(west), westOffset, true);
     p.setPen(Qt::black);
     Label(p, sky.At(east) + QPointF(-6, 30), "Polarization offset");
     // Right-aligned so the western label extends leftward from its point.
     Label(p, sky.At(west) + QPointF(6, 30), "Polarization offset", true);
     Label(p, sky.At(std::numbers::pi / 2) + QPointF(-28, 22), "none due south");
 
-    // The feed, seen from behind the dish looking at the eastern satellite.
-    const QPointF feed(96, 286);
-    // The feed is turned by the eastern satellite's slope, so the drawing shows a feed rotation
-    // equal to that polarization offset.
-    const double tilt = sky.SlopeDegrees(east);
-    p.setPen(QPen(Qt::black, 2));
-    p.drawEllipse(feed, 48, 48);
-    p.drawLine(feed - 40 * Direction(tilt), feed + 40 * Direction(tilt));
-    p.setPen(QPen(Qt::black, 0, Qt::DashLine));
-    p.drawLine(feed - QPointF(60, 0), feed + QPointF(60, 0));
-    p.setPen(QPen(Qt::black, 0));
-    Arc(p, feed, 30, 0, tilt);
+    // The feed, seen from behind the dish, once for the eastern and once for the western satellite.
+    // Each is turned by its satellite's slope, so the drawing shows a feed rotation equal to that
+    // polarization offset.
+    Feed(p, QPointF(96, 240), eastOffset, "East");
+    Feed(p, QPointF(96, 332), westOffset, "West");
     p.setFont(PixelFont(11, true));
     p.drawText(170, 250, "Feed rotation = polarization offset");
     p.setFont(PixelFont(11));
